The translation tests check names inside nested binders, and they check that no bound name is left over once the whole term is done. They don't check what a name means later in the same term, after an inner let or quantifier that reused it has ended. Please cover this, including a name that is no longer declared there, because a wrong index silently changes a formula's meaning.

The let test ends by asserting that `translator.results` is empty, and that kind of assertion looks at the translator only after `translateTerm` has returned. It cannot show whether a name was resolved correctly in the middle of a term, between the end of an inner binder and the end of the whole input. The translator keeps, next to `boundNames`, an index of the innermost position of each name and a record of what each binding hid, which `popBinding` has to restore. A mistake in that restoring step would produce a well-formed expression with a wrong de Bruijn index, so the printed result has to be pinned down.

The choice of input matters more than it first seems. With one outer variable x and a term such as (f (let ((x 1)) x) x), the last x is #0 when the let's binding is removed properly, but it is also #0 when that binding is still in place. I therefore give the outer quantifier two variables. In (forall ((x Int) (y Int)) (f (let ((x y)) (g x)) x)) the last x must print as #1, whereas a leftover binding of the let would make it #0. Inside the let, the bound y is #0 and the x in the body is #0 as well.

An inner quantifier needs a different position, because it is Bool and f takes Int arguments in the test vocabulary. I put it in the bound term of a let, whose value may be Bool. For an outer x and y, a let variable p and the body (f x y), the expected body is (f #2 #1), as p takes #0. If the inner x were still bound, the outer x would be hidden and the body's x would be #1. The same group should cover a name that goes back to being a function: after (let ((c 2)) c), a plain c has to print as c and not as an index.

Arguments may be expanded from either end, and the tests should not depend on which. For the let used as an argument I therefore write the input both ways round, with the outer name after the let and before it. One of the two then exercises the restored name whatever the order is. Checking `boundNames` and `results` at the end remains useful as a second, coarser check.

The failing side belongs in the existing table of messages, where each entry is already compared exactly. In (f (let ((x 1)) x) x) the last x has no declaration, so the message is "The symbol x is not declared" with the context line naming x, because the reference itself is the innermost term that cannot be built. The second entry has the quantifier in the bound term and x in the let's body, and it yields the same text. I see no need to touch the translator, since this behaviour already follows from how its scopes are declared to work.

@@ -112,6 +112,24 @@
   EXPECT_TRUE(translator.results.empty());
 }
 
+TEST_F(TermTranslationTest, NamesRegainTheirMeaningAfterAnInnerBinder) {
+  // The outer x is #1 because of y. A binding left behind by the let would make it #0. The let
+  // stands once before and once after the outer x, so that the order in which arguments are
+  // translated does not matter.
+  EXPECT_EQ(shown("(forall ((x Int) (y Int)) (f (let ((x y)) (g x)) x))"),
+            "(forall ((x Int) (y Int)) (f (let ((x #0)) (g #0)) #1))");
+  EXPECT_EQ(shown("(forall ((x Int) (y Int)) (f x (let ((x y)) (g x))))"),
+            "(forall ((x Int) (y Int)) (f #1 (let ((x #0)) (g #0))))");
+  // The inner quantifier ends before the let's body begins, where only p lies nearer than y and x.
+  EXPECT_EQ(shown("(forall ((x Int) (y Int)) (let ((p (forall ((x Int)) (f x y)))) (f x y)))"),
+            "(forall ((x Int) (y Int)) (let ((p (forall ((x Int)) (f #0 #1)))) (f #2 #1)))");
+  // A function hidden by a variable is found again outside the variable's scope.
+  EXPECT_EQ(shown("(f (let ((c 2)) c) c)"), "(f (let ((c 2)) #0) c)");
+  EXPECT_EQ(shown("(f c (let ((c 2)) c))"), "(f c (let ((c 2)) #0))");
+  EXPECT_TRUE(translator.boundNames.empty());
+  EXPECT_TRUE(translator.results.empty());
+}
+
 TEST_F(TermTranslationTest, AnnotationsAreDropped) {
   // The annotation is removed both around the whole term and around an argument, and the
   // attributes leave no trace in the result.
@@ -133,6 +151,10 @@
                           "  in (g (f 1 2)) "},
       {"(f (g 1) (+ 1 (f 2 3)))", "The symbol + with argument sorts (Int Bool) is not declared\n"
                                   "  in (+ 1 (f 2 3)) "},
+      // A variable is unknown again once its binder has ended, even within the same term.
+      {"(f (let ((x 1)) x) x)", "The symbol x is not declared\n  in x "},
+      {"(let ((p (forall ((x Int)) (f x 1)))) (f x 2))", "The symbol x is not declared\n"
+                                                         "  in x "},
       {"(f 1.5 2)", "Literals of the kind 1 are not declared\n  in 1.5 "},
       {"(f \"a\" 2)", "Literals of the kind 4 are not declared\n  in \"a\""},
       {"k", "More than one declaration exists for k\n  in k "},
